When the account library's request goes through the relay, the login can wait far too long. If the library returns without connecting to the loopback listener, the user still waits the full AccountRelayTimeoutMs for an error that is already certain. A request line or server answer that arrives in small pieces gets that time again for each piece, so the wait can grow to many times the limit.

Please make the relay give up shortly after the library has returned without delivering its line, and make the limit cover a whole line or answer. Error codes and message texts must stay the same.

CatchAccountLine starts the relay thread, waits for the port, runs the library on its own thread through `call`, and then polls `done` and `error` every 5 ms. The relay thread waits on the listener with WsWaitReadable and AccountRelayTimeoutMs, which is 15000 by default. Nothing tells the relay thread that `call` has returned, so it cannot distinguish a library that is still working from one that has finished without connecting.

That second case is an ordinary one. A library may refuse an empty password or fail internally before it opens a socket. `call` then returns at once, but CatchAccountLine stays in its polling loop until the relay's wait runs out and stores error 6. The login and the password change both go through this function, so both probably look frozen for that time.

The other weakness is how the limit is applied while bytes arrive. Both receive loops, the one for the library's line and the one for the server's answer, pass the full AccountRelayTimeoutMs to WsWaitReadable on each turn. Each received piece therefore starts the time again. The header promises the answer within AccountRelayTimeoutMs, and the present loop is sure to keep that promise only when the answer comes in one piece.

Take the default limit and a library that returns after 100 ms without connecting. Under the present code the relay waits about 15000 ms and CatchAccountLine then returns 6. With the new code the relay thread notices the return within about 20 ms, allows another 500 ms, and stores the same error 6. The caller has its answer after roughly 620 ms.

For the answer, take a server that sends the seven bytes of "T|0|ok\n" one at a time, ten seconds apart. No single wait reaches 15000 ms, so ForwardAccountLine now succeeds after about 70 seconds. With one limit over the whole answer, only the first byte arrives in time, and the function returns 9 after 15 seconds. The same answer in two pieces a second apart still gives 0, because it fits inside the limit.

Both problems concern how much time is left, so I put that into one small class, WaitLimit. It fixes an end time when it is constructed, and its Readable waits within what remains. Optionally it also watches a flag that says the library's call has ended. ReceiveLine takes a WaitLimit and replaces both receive loops, which already do the same work with different buffer sizes.

The flag needs a home that outlives an early return of CatchAccountLine, because the thread is detached. AccountRelayData is declared in the header and other code creates it, so I leave that record alone. A local RelayRun holds the record and the flag together, and the thread's lambda keeps the shared pointer to it. The lifetime rule stays as it is today: whichever side finishes last frees the memory.

AccountRelay keeps its signature, since tests start it directly with a plain record. Its body moves to RunRelay, which takes the flag as a second argument, and AccountRelay passes a null pointer. Without a flag, the wait for a connection has the same limit as before, and the line is bounded as a whole.

The library's return does not wake a thread that sits in WsWaitReadable. I could have CatchAccountLine close the listener, since the socket layer lets a close end a wait in another thread. That would mean sharing the socket handle, and the close could discard a connection that is complete but not yet accepted. Waiting in 20 ms steps while the library runs is simpler and keeps the sockets owned by one thread.

The relay must not stop the instant the flag is set. The library may connect, send its line and return before the relay thread has run at all, and that login has to succeed. By then the bytes are probably already in the loopback connection, so the remaining 500 ms only has to cover the relay thread's own delay. The shortening applies only when more than that is left; a configured limit of 200 ms is never extended to 500.

A few boundary values need care. WsWaitReadable treats a negative time as no limit, so a negative AccountRelayTimeoutMs still means an endless wait until the library has returned. When the limit is used up, Readable asks with 0, which still accepts bytes that have already arrived. The remaining time is rounded up to whole milliseconds so that a wait never ends slightly early. I use the steady clock because the waits themselves run in real time, while the tick counter can be replaced by a test.

The rules for what counts as a line do not change. ReceiveLine finishes when the last byte received so far is a line feed, as both loops do now, and it leaves one byte for the closing zero. That gives 127 bytes for the library's line and 511 for the answer. A full buffer, a closed connection, a receive error and an expired limit all give 0, which becomes error 6 in the relay and step 9 in ForwardAccountLine.

The order of stores matters as before. RunRelay closes both sockets first and then stores either `error` or `done`, so the other thread copies the line only after the zero is in place. The new flag is stored with release and read with acquire. A connection accepted in the listener loop still gets its own limit for the line, and each turn of that loop starts a fresh one, as WsWaitReadable does there today.

Tests should pin down the early end with a library that returns without connecting: CatchAccountLine must give 6 well before a generous AccountRelayTimeoutMs. A second case should have the library send its whole line and return at once, and expect 0 with the line intact. For the answer, a server that sends single bytes with gaps below the limit but a total above it should give 9, and a quick answer in two pieces should still give 0. A direct AccountRelay call without a peer should keep waiting its full limit.

@@ -1,11 +1,12 @@
 /*
  * Decides before the information login whether the account library accepts a user, and carries the
  * library's request over a relay server or proxy when one is set. CheckAccount either lets the
- * library talk to the login server itself, or points it at a loopback listener run by AccountRelay
+ * library talk to the login server itself, or points it at a loopback listener run by RunRelay
  * on a second thread. CatchAccountLine takes the one line caught there, ForwardAccountLine sends
  * it on and splits the answer into code and text. The two threads share one AccountRelayData,
- * whose atomics port, done and error tell the waiting side what may be read. BindAccountLibrary
- * has to run first, since without an entry every account passes.
+ * whose atomics port, done and error tell the waiting side what may be read, and a flag beside it
+ * tells the relay thread that the library has returned. WaitLimit bounds the waits of both
+ * directions. BindAccountLibrary has to run first, since without an entry every account passes.
  */
 #include "account_check.h"
 
@@ -19,11 +20,14 @@
 #include "platform/windows/msgbox.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
 
+// Bounds the wait for one connection, for the library's whole line and for the server's whole
+// answer, each on its own.
 int AccountRelayTimeoutMs = 15000;
 
 namespace {
@@ -80,6 +84,85 @@
 {
     while (until.load(std::memory_order_acquire) == 0 && error.load(std::memory_order_acquire) == 0) Sleep(5);
 }
+
+// How long the relay goes on once the library has returned. What the library sent lies in the
+// loopback connection by then, so this only has to cover the relay thread's own delay.
+constexpr int kAfterCallMs = 500;
+// How often a wait looks whether the library has returned.
+constexpr int kCallCheckMs = 20;
+
+// What CatchAccountLine and its relay thread share.
+struct RelayRun {
+    AccountRelayData data;
+    std::atomic<bool> callEnded{false};  // set once the library has returned
+};
+
+// One time limit over any number of waits. It starts with AccountRelayTimeoutMs (below 0: no
+// limit) and shrinks to kAfterCallMs once the library's call, when one is watched, has ended.
+class WaitLimit {
+public:
+    explicit WaitLimit(const std::atomic<bool>* callEnded)
+        : ended(callEnded), endless(AccountRelayTimeoutMs < 0),
+          end(Clock::now() + std::chrono::milliseconds(AccountRelayTimeoutMs))
+    {
+    }
+
+    // As WsWaitReadable, within what is left of the limit. With nothing left it still reports what
+    // has already arrived.
+    int Readable(SOCKET s)
+    {
+        for (;;) {
+            const int left = Left();
+            // Short steps while the library runs, since its return does not wake the wait.
+            const bool step = ended && (left < 0 || left > kCallCheckMs);
+            const int ready = WsWaitReadable(s, step ? kCallCheckMs : left);
+            if (ready != 0 || !step) return ready;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds left, rounded up; -1 without a limit.
+    int Left()
+    {
+        const auto now = Clock::now();
+        if (ended && ended->load(std::memory_order_acquire)) {
+            // Only ever shortens: a limit that ends sooner stays.
+            const auto soon = now + std::chrono::milliseconds(kAfterCallMs);
+            if (endless || end > soon) end = soon;
+            endless = false;
+            ended = nullptr;
+        }
+        if (endless) return -1;
+        return end > now ? int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()) : 0;
+    }
+
+    const std::atomic<bool>* ended;  // null when no call is watched, or once it has ended
+    bool endless;
+    Clock::time_point end;
+};
+
+// Receives until the last byte so far is an LF, at most size - 1 bytes, and adds a zero. Returns
+// the length, or 0 when the limit ran out, the connection ended or failed, or the buffer is full
+// without a line end.
+int ReceiveLine(SOCKET s, char* buffer, int size, WaitLimit limit)
+{
+    int n = 0;
+    while (n < size - 1 && limit.Readable(s) > 0) {
+        const int got = WsRecv(s, buffer + n, size - 1 - n, 0);
+        if (got <= 0) break;
+        n += got;
+        if (buffer[n - 1] == '\n') {
+            buffer[n] = 0;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The relay thread's routine, defined below; callEnded may be null.
+int RunRelay(AccountRelayData* r, const std::atomic<bool>* callEnded);
 
 }  // namespace
 
@@ -157,25 +240,12 @@
         client.Close();
         return 8;
     }
-    // 511 bytes and the zero at most; a server that keeps silent is not
-    // waited for forever.
+    // 511 bytes and the zero at most. The limit covers the whole answer, so a server that sends it
+    // in small pieces gets no more time than one that keeps silent.
     char reply[512];
-    int n = 0;
-    for (;;) {
-        // A full buffer without a line end, a silent server, a closed connection and a receive
-        // error all end up as r <= 0, and so as step 9.
-        int r = n < 511 && WsWaitReadable(client.GetHandle(), AccountRelayTimeoutMs) > 0
-                    ? WsRecv(client.GetHandle(), reply + n, 511 - n, 0)
-                    : 0;
-        if (r <= 0) {
-            client.Close();
-            return 9;
-        }
-        n += r;
-        if (reply[n - 1] == '\n') break;
-    }
+    const int received = ReceiveLine(client.GetHandle(), reply, int(sizeof reply), WaitLimit(nullptr));
     client.Close();
-    reply[n] = 0;
+    if (received == 0) return 9;
     char field[512];
     // The tag is read into field and then overwritten by the code. "T|-2|text\n" gives code -2 and
     // the message "text\n", as NextField trims blanks but not the line end.
@@ -190,14 +260,17 @@
 {
     // The thread's lambda holds its own reference, so this function may return early on an error
     // without freeing the record under the detached thread.
-    auto record = std::make_shared<AccountRelayData>();
-    std::thread([record] { AccountRelay(record.get()); }).detach();
+    auto run = std::make_shared<RelayRun>();
+    AccountRelayData* record = &run->data;
+    std::thread([run] { RunRelay(&run->data, &run->callEnded); }).detach();
     Wait(record->port, record->error);
     if (int e = record->error.load(std::memory_order_acquire)) return e;
     // Runs the library on this thread while the relay thread accepts its connection. The port is
     // known by now because Wait returned without an error.
     call("127.0.0.1", record->port.load(std::memory_order_acquire));
-    // The relay gives up on its own after AccountRelayTimeoutMs.
+    // From here on no new connection is to be expected. The relay still takes what the library has
+    // sent and gives up on its own soon after, at the latest when its usual limit ends.
+    run->callEnded.store(true, std::memory_order_release);
     while (!record->done.load(std::memory_order_acquire) && record->error.load(std::memory_order_acquire) == 0)
         Sleep(5);
     if (int e = record->error.load(std::memory_order_acquire)) return e;
@@ -236,9 +309,12 @@
     }
 }
 
+namespace {
+
 // Every exit stores exactly one of error and done, as its last access to the record. The waiting
-// side polls these two, so a new exit must set one as well, after closing its sockets.
-int AccountRelay(AccountRelayData* r)
+// side polls these two, so a new exit must set one as well, after closing its sockets. With
+// callEnded given, the waits end early once the library has returned.
+int RunRelay(AccountRelayData* r, const std::atomic<bool>* callEnded)
 {
     WSADATA wsa;
     if (WSAStartup(0x0202, &wsa) != 0) {
@@ -277,7 +353,7 @@
     // own user may hand over a line, and nobody is waited for forever.
     SOCKET c = INVALID_SOCKET;
     for (;;) {
-        int ready = WsWaitReadable(listener, AccountRelayTimeoutMs);
+        int ready = WaitLimit(callEnded).Readable(listener);
         // 0 is the time limit and becomes error 6; a negative result falls through to the failed
         // accept below and becomes error 5.
         if (ready == 0) {
@@ -296,29 +372,25 @@
         // time limit.
         WsCloseSocket(c);
     }
-    int n = 0;
-    for (;;) {
-        // Byte 127 stays free for the closing zero. A line that fills 127 bytes without its LF
-        // yields got = 0 and ends as error 6.
-        int got = n < 127 && WsWaitReadable(c, AccountRelayTimeoutMs) > 0 ? WsRecv(c, r->line + n, 127 - n, 0) : 0;
-        if (got <= 0) {
-            WsCloseSocket(c);
-            WsCloseSocket(listener);
-            r->error.store(6, std::memory_order_release);
-            return 0;
-        }
-        n += got;
-        if (r->line[n - 1] == '\n') {
-            r->line[n] = 0;
-            WsCloseSocket(c);
-            WsCloseSocket(listener);
-            // Must come after the zero is in place, since the other thread copies the line once it
-            // sees done.
-            r->done.store(1, std::memory_order_release);
-            return 0;
-        }
-    }
-}
+    // Byte 127 stays free for the closing zero. A line that fills 127 bytes without its LF, or is
+    // not whole within the limit, ends as error 6.
+    const int received = ReceiveLine(c, r->line, int(sizeof r->line), WaitLimit(callEnded));
+    WsCloseSocket(c);
+    WsCloseSocket(listener);
+    if (received == 0) {
+        r->error.store(6, std::memory_order_release);
+        return 0;
+    }
+    // Must come after the zero is in place, since the other thread copies the line once it sees
+    // done.
+    r->done.store(1, std::memory_order_release);
+    return 0;
+}
+
+}  // namespace
+
+// Without a library call to watch, AccountRelayTimeoutMs alone bounds the waits.
+int AccountRelay(AccountRelayData* r) { return RunRelay(r, nullptr); }
 
 bool CheckAccount(const char* user, const char* password)
 {
